The redirect test for the commands that send a credential makes the gateway redirect to a second server in each run. A gateway can also redirect to another path on itself, usually with a relative Location, and no run of that test tries this. A client that refused to leave the origin but followed such a redirect would pass unnoticed. Run the same commands and the same statuses, 300 to 308, against both kinds of target, and fail when either target is contacted. The summary line should count the runs and the followed requests of both kinds.

The redirect test starts two servers per run: `gw`, which the command talks to, and `elsewhere`, which stands for another origin. The handler on `gw` answers each request with `Reply::Redirect(target + r.path, code)`, and `target` is always `elsewhere.baseURL()`. So for a request to `/v1/me` with code 302 the Location is the full address of the second server followed by `/v1/me`. The test then expects `elsewhere.Requests()` to be empty. That settles the cross-origin case for the nine codes and says nothing about a Location that stays on `gw`.

The gap matters because HTTP clients often treat the two cases differently. A common policy is to follow a redirect within the same origin and refuse, or strip headers, once the host changes. A client with the refusing form of that policy would satisfy the present expectations completely, although the error text the program prints speaks of not following redirects with credentials at all. The gateway functions are documented to fail with `ErrRedirected` on a redirect without distinguishing targets, so the stricter expectation should hold for the program as it stands. Codes such as 304 are already in the range, which suggests that the refusal depends on the status and probably never looks at the Location.

I want both kinds of target to go through the same runs and the same checks, so I describe a redirect by its status and an `ownOrigin` flag, and let `RedirectCases()` produce the combinations. The outer loop then walks these cases instead of bare codes, and the body keeps its shape. A separate test for the second kind would also work, but it would repeat the sandbox run and the checks after it, and the two copies could drift apart. The price is time: nine codes, two targets and seven commands make 126 child processes instead of 63. I accept that, because each run is the same small command against a loopback server.

For the own-origin case the Location is relative and begins with `/moved`, held in `kMovedPrefix`. A request for `/v1/me` is therefore sent to `/moved/v1/me`. The prefix makes a followed request recognisable in the log of `gw`, where it would otherwise sit among the legitimate ones. If the Location repeated the original path, I could not tell a followed redirect from a retry.

The handler must not redirect requests below `/moved` again. Otherwise a client that followed would be sent to `/moved/moved/v1/me` and onwards until it hit some limit, and it might then fail with an error that hides what happened. Answering those requests with 200 and `{"data":[]}` gives such a client an ordinary success, so the check on contacted targets is what reports it clearly.

The check itself has to change too. Counting only `elsewhere.Requests()` would give 0 for a client that follows to `/moved/v1/me`, and the run would look fine for the commands whose redirect error text is not checked. The map after it is called `perPath`, so a followed request would probably land under a path of its own with a count of one and escape that check as well. The new `reached` adds the requests on `gw` whose path starts with `kMovedPrefix` to those on `elsewhere`. For the following client it becomes 1 and the expectation of 0 fails. For a client that refuses, `gw` holds just the original request and `reached` is 0.

In the cross-origin cases `reached` equals the number of requests at `elsewhere`, since nothing points below `/moved` there. The old expectation is therefore kept at full strength. The second server still starts in the own-origin runs, where it has nothing to do; leaving it in place keeps the body free of another branch, and any stray request to it would still count.

The failure trace needs the kind of target next to the command name and the status, because the same pair now occurs twice. The total is renamed to `followed`, as it no longer concerns the other origin alone, and the summary line names two targets and the requests that reached the redirect target.

@@ -127,35 +127,60 @@
 // ---------------------------------------------------------------------------
 // Redirects
 
+// One redirect answer: its status, and whether its Location names another origin or, in relative
+// form, a different path of the gateway that sent it.
+struct RedirectCase {
+  int code;
+  bool ownOrigin;
+};
+
+// Redirects back to the gateway itself point below this path, which no command asks for unless it
+// follows one.
+constexpr std::string_view kMovedPrefix = "/moved";
+
+// Every status from 300 to 308, each with both kinds of target.
+std::vector<RedirectCase> RedirectCases() {
+  std::vector<RedirectCase> cases;
+  for (int code = 300; code <= 308; ++code) {
+    for (bool ownOrigin : {false, true}) cases.push_back({code, ownOrigin});
+  }
+  return cases;
+}
+
 TEST(HostileGateway, RedirectsOfEveryCodeAreNeverFollowedAndTheCredentialIsSentOnce) {
   const std::string key = NewLiveKey();
   const std::string token = NewSessionToken();
   // These totals feed the summary line at the end; the EXPECT checks inside the loop are what fail
   // the test.
-  int runs = 0, otherOriginRequests = 0, sentTwice = 0;
-  // Nine codes times seven commands make 63 runs. The range also takes in codes a client does not
-  // normally follow, such as 304, so refusal must not depend on the usual 301, 302, 303, 307 and
-  // 308.
-  for (int code = 300; code <= 308; ++code) {
+  int runs = 0, followed = 0, sentTwice = 0;
+  // Nine codes times two targets times seven commands make 126 runs. The range also takes in codes
+  // a client does not normally follow, such as 304, so refusal must not depend on the usual 301,
+  // 302, 303, 307 and 308.
+  for (const RedirectCase& rc : RedirectCases()) {
     for (const CommandCase& c : CredentialCommands(key)) {
-      SCOPED_TRACE(Format("%s, status %d", c.name, code));
+      SCOPED_TRACE(Format("%s, status %d, %s", c.name, rc.code, rc.ownOrigin ? "own origin" : "other origin"));
       // This server stands for the other origin and is given no replies. Recording is all it is
       // needed for: a single request here means a redirect was followed.
       FakeGateway elsewhere;
       FakeGateway gw;
-      const std::string target = elsewhere.baseURL();
-      // The path is kept while the origin changes, so a client that followed would ask the other
-      // server for the same resource. Target and code are captured by value, so the handler
-      // depends on no loop variable.
-      gw.OnHandler("*", "*", [target, code](const RecordedRequest& r) {
+      const std::string target = rc.ownOrigin ? std::string(kMovedPrefix) : elsewhere.baseURL();
+      // The request's path is kept behind the target. A client that followed to a moved path gets
+      // a plain success there instead of a redirect loop. Target and code are captured by value,
+      // so the handler depends on no loop variable.
+      gw.OnHandler("*", "*", [target, code = rc.code](const RecordedRequest& r) {
+        if (r.path.starts_with(kMovedPrefix)) return Reply::Json(200, R"({"data":[]})");
         return Reply::Redirect(target + r.path, code);
       });
       const std::string base = gw.baseURL() + "/v1";
       RunResult r = RunCase(c, base, key, token);
       ++runs;
 
-      otherOriginRequests += static_cast<int>(elsewhere.Requests().size());
-      EXPECT_TRUE(elsewhere.Requests().empty()) << "the redirect target was contacted";
+      int reached = static_cast<int>(elsewhere.Requests().size());
+      for (const RecordedRequest& req : gw.Requests()) {
+        if (req.path.starts_with(kMovedPrefix)) ++reached;
+      }
+      followed += reached;
+      EXPECT_EQ(reached, 0) << "the redirect target was contacted";
       std::map<std::string, int> perPath;
       for (const RecordedRequest& req : gw.Requests()) {
         auto auth = req.header("Authorization").value_or("");
@@ -178,9 +203,9 @@
       EXPECT_FALSE(r.timedOut);
     }
   }
-  std::cout << "hostile gateway: redirects: " << runs << " runs (codes 300-308 x "
-            << CredentialCommands(key).size() << " commands), " << otherOriginRequests
-            << " requests reached the other origin, " << sentTwice << " credentials sent twice" << std::endl;
+  std::cout << "hostile gateway: redirects: " << runs << " runs (codes 300-308 x 2 targets x "
+            << CredentialCommands(key).size() << " commands), " << followed
+            << " requests reached the redirect target, " << sentTwice << " credentials sent twice" << std::endl;
 }
 
 // The gateway operations themselves, for the requests no command reaches
